The Class 1 post-page exchange does not understand T.30's procedure-interrupt signals, although the engine already has codes for them. A caller that ends a page with PRI-MPS or PRI-EOM is treated as having no more pages, so the rest of its fax is lost. A remote that answers our page with PIP or PIN only gets the same message again. No operator is present, so PRI-MPS, PRI-EOM and PRI-EOP should count as MPS, EOM and EOP, PIP as RTP, and PIN as RTN, including RTN's lower-rate resend and its training error when no lower rate is left.

The gap is in how the two Class 1 machines classify the frame that closes the exchange after a page. In rxPostPageMessage the receiver masks the X bit off lastFcf_ and sets morePages_ only when the result is fcfMPS or fcfEOM. In txPostPageResponse the transmitter recognises fcfMCF and fcfRTP, and leaves anything else to the response timer. The procedure interrupts have their own control fields, so neither comparison matches them.

On the receiving side this loses pages. Suppose the caller ends its first page with PRI-MPS, which arrives as 0x5F with the X bit set. Masking gives 0x5E, which is neither 0x4E nor 0x8E, so morePages_ and eomFlag_ both become false. That is exactly the state an EOP leaves behind, although the caller has announced another page. The machine probably then confirms the page and waits for the caller's goodbye. With the new mapping, 0x5F becomes fcfMPS, morePages_ is true, and the call continues as it does after an ordinary MPS.

On the transmitting side the page may have arrived safely and still not be credited. A PIP arrives as 0xAC, which matches neither 0x8C nor 0xCC, so the answer is ignored and the message goes out again when the timer runs out. A remote that keeps answering PIP will probably exhaust the repeats and fail the call. Once PIP is read as fcfRTP, the status becomes scPageAccepted at the first answer, and the machine goes to txSendDCS when pages remain or to txSendDCN when none do.

PIP could be treated like MCF or like RTP, and I choose RTP. Both accept the page, but MCF lets the next page follow at once on the same training. A remote that sends PIP says it cannot simply carry on, and T.30 goes back to an earlier phase when no operator steps in. A new DCS and training is the closest path this machine already has. When no pages remain, the choice makes no practical difference, because the call ends with a DCN.

PIN is the negative counterpart: the page was not received well. The natural equivalent is RTN, which onFrame already turns into a retrain with a page resend. PIN therefore has to set the retrain flag in the frame switch, and the later test that decides whether to resend the page must recognise it as well. If only the flag were set, the transmitter would train again but skip scPageError and rewindToSentPage, and the refused page would never be repeated. Because each PIN also takes RTN's rate step, the resends are bounded: when no lower common rate is left, the call ends with the training error, just as it does after an RTN.

I restrict the PIN case to a transmitter in txPostPageResponse. PIN is an answer to a post-page message, so in any other state it should not trigger a retrain, which it does not do today either. The transmitter_ check is not redundant. Both machines keep their state in state_, and the value 34 is txPostPageResponse in one enumeration and rxWaitHangup in the other, so comparing the state alone could match a receiver.

The mapping belongs in one small helper in the anonymous namespace rather than in extra comparisons at each site. Three places need the same answer, and the existing branches can then stay written in terms of MPS, EOM, RTP and RTN. The alternative is to rewrite the code before it is stored in lastFcf_, but that would hide which frame really arrived from every other reader of that member. I prefer to leave lastFcf_ as received and translate it where a decision is made.

The helper also clears the X bit, so it replaces the masking at those three places instead of adding to it. For a code that is not an interrupt it returns the same value the mask gives now. MCF sent as 0x8D still becomes 0x8C, and EOP sent as 0x2F still becomes 0x2E. PRI-EOP, 0x3E after masking, already clears both flags today by falling through the comparisons. After the change it does so because it is mapped to EOP, and the outcome is the same.

We still send plain MPS and EOP ourselves, and I see no reason to send an interrupt from an engine that has nobody to call. The comments that speak only of RTP and of telling MCF and RTP apart need to mention PIP as well, because the branch below them now serves both signals.

Tests should drive a receiver through a page ended by PRI-MPS and check that a second page is stored, then do the same with PRI-EOM and expect the exchange to start over. For the transmitter, a PIP after the first of two pages should lead to a new DCS, and a PIP after the last page to a DCN. A PIN should produce the page-error status and the same page again at the next lower common rate, or the training error at 2400. It is worth sending the signals both with and without the X bit.

@@ -21,6 +21,29 @@
 constexpr std::uint8_t kSendMPS = fcfMPS | kFcfXBit;  // 0x4F
 constexpr std::uint8_t kSendEOP = fcfEOP | kFcfXBit;  // 0x2F
 constexpr std::uint8_t kSendDCN = fcfDCN | kFcfXBit;  // 0xFB
+
+// T.30's procedure interrupts ask for an operator. Nobody attends this engine, so each of them
+// counts as the plain frame that carries the call on: PRI-MPS, PRI-EOM and PRI-EOP as MPS, EOM
+// and EOP, PIP as a page accepted with a new training to follow (RTP), PIN as a page refused
+// (RTN). Takes an FCF with or without its X bit; any other code comes back with just that bit
+// cleared.
+std::uint8_t unattendedKind(std::uint8_t fcf) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(fcf & ~kFcfXBit);
+    switch (kind) {
+        case fcfPRI_MPS:
+            return fcfMPS;
+        case fcfPRI_EOM:
+            return fcfEOM;
+        case fcfPRI_EOP:
+            return fcfEOP;
+        case fcfPIP:
+            return fcfRTP;
+        case fcfPIN:
+            return fcfRTN;
+        default:
+            return kind;
+    }
+}
 }  // namespace
 
 // Callers send this only after the CONNECT that answers AT+FTH=3. `final` marks the last frame of
@@ -79,6 +102,12 @@
             case fcfRTN:
                 retrain = true;
                 break;
+            // PIN refuses a page as RTN does and also asks for an operator; it is taken as an
+            // RTN. It only answers a post-page message, so in any other state, and at a receiver,
+            // it is no request to retrain. (The state numbers of the two machines overlap.)
+            case fcfPIN:
+                retrain = transmitter_ && state_ == txPostPageResponse;
+                break;
             case fcfDIS: {
                 // A DIS matters only to the transmitter. A FIF that readDisDcs rejects is ignored,
                 // leaving the rate and settings as they were.
@@ -170,7 +199,7 @@
             connectBPS_ = kRates[lower].bps;
             recomputeMinBytes();
             // After a refused page the same page goes out again at the lower rate.
-            if ((lastFcf_ & ~kFcfXBit) == fcfRTN) {
+            if (unattendedKind(lastFcf_) == fcfRTN) {
                 statusCode_ = scPageError;
                 forceStatus_ = true;
                 rewindToSentPage();
@@ -396,8 +425,9 @@
                 }
                 finalFrame_ = false;
                 // MCF and RTP are told apart without the X bit: a machine that called us
-                // first would send them with it set.
-                std::uint8_t kind = lastFcf_ & ~kFcfXBit;
+                // first would send them with it set. A PIP comes out as RTP here: the page
+                // has arrived, and repeating the message would only bring another PIP.
+                std::uint8_t kind = unattendedKind(lastFcf_);
                 if (kind == fcfMCF) {
                     statusCode_ = scPageAccepted;
                     forceStatus_ = true;
@@ -414,8 +444,8 @@
                     statusCode_ = scPageAccepted;
                     forceStatus_ = true;
                     sendCommand("AT+FTH=3");
-                    // After RTP the next page needs a new DCS and training, so the caller goes
-                    // back to txSendDCS instead of sending the page straight away.
+                    // After RTP or PIP the next page needs a new DCS and training, so the
+                    // caller goes back to txSendDCS instead of sending the page straight away.
                     goTo(morePages_ ? txSendDCS : txSendDCN);
                 }
                 // Anything else: the response timer runs out and the message goes again.
@@ -683,7 +713,10 @@
                     return true;
                 }
                 finalFrame_ = false;
-                std::uint8_t kind = lastFcf_ & ~kFcfXBit;
+                // A caller may ask for an operator with PRI-MPS, PRI-EOM or PRI-EOP. They are
+                // read as MPS, EOM and EOP, so that the pages announced by the first two are
+                // still received.
+                std::uint8_t kind = unattendedKind(lastFcf_);
                 // MPS and EOM both mean another page follows. EOM also makes rxSendMCF restart
                 // with CSI and DIS. EOP clears both flags.
                 morePages_ = kind == fcfMPS || kind == fcfEOM;
